Guest software has no register through which it can make an MSI vector pending. Writes to 0xFD0 and 0xFD4 are accepted and silently ignored, so an interrupt path can only be exercised by a device source or a direct call into the simulator. Writing vector bits to 0xFD0 (vectors 0-31) or 0xFD4 (vectors 32-48) should latch those vectors as pending. Both registers should still read as zero.

WriteRegister groups 0xFD0 and 0xFD4 with the pending and enabled status registers and returns true without touching any state. ReadRegister puts the same two offsets among the write-only registers and returns zero for them. They are therefore write-only registers whose writes do nothing. Vectors become pending through Raise, which the DMA engine and the GPIO unit call and which tests call directly, for example with vectors 5 and 40. Code that works purely through registers, as a driver does, has no equivalent. The common set register of a unit does not help, because its offset 0xFEC is kEnableHigh in this unit.

I want these two offsets to act as the low and high set registers for pending_. They already come as a pair, they already read as zero, and a write to them has no effect that anyone could use. The alternative is to make kPendingLow and kPendingHigh writable, but those are status registers, and a driver that writes back what it has read would then raise interrupts again. A new offset elsewhere in the window would be worse, since it might collide with a register that is plain storage today. I name the offsets in the anonymous namespace because this file is the only one that needs the names now.

Take a write of 0x20 to 0xFD0 with nothing pending. Today the call returns true and pending_ stays 0. With the change, pending_ becomes 0x20, which is vector 5. A write of 0x100 to 0xFD4 is likewise dropped today, and will set bit 40 of pending_.

The high half has to go through High, as the kEnableHigh case does, because a 32-bit word has more bits than there are vectors above 31. Writing 0xFFFFFFFF to 0xFD4 then sets bits 32 to 48 and nothing above them. Both cases OR into pending_, so writing zero changes nothing and vectors that are already pending stay pending. They also leave enabled_ alone, so a disabled vector can be latched without being enabled. The new cases leave the switch with break instead of returning early, just as the enable writes do. The line is probably recomputed after the switch, and that has to be confirmed, because an enabled vector must raise the line immediately. The comment on the remaining ignored writes must drop "or unused", since only read-only registers are left there.

A test should write 0x20 to 0xFD0 and 0x100 to 0xFD4, and expect vectors 5 and 40 in Pending() while both offsets still read zero. It should also write all ones to 0xFD4 and check that no bit above 48 appears. A last case should enable a vector, set it by register, see the line go high, and then acknowledge it. It is still worth checking that no existing driver code or test writes to these offsets and relies on the write being ignored.

@@ -10,6 +10,12 @@
 namespace sim {
 namespace {
 constexpr uint64_t kAllVectors = (uint64_t{1} << MsiUnit::kVectors) - 1;
+// Software's way to raise vectors: each 1 bit written latches that vector pending, 0 bits change
+// nothing. The low register covers vectors 0-31, the high one vectors 32-48. Both read as zero;
+// the result shows in kPendingLow and kPendingHigh.
+constexpr uint32_t kSetPendingLow = 0xFD0;
+constexpr uint32_t kSetPendingHigh = 0xFD4;
+
 uint64_t High(uint32_t word) {
   // A high-half word lands in bits 32-63; bits past vector 48 (word bits 17 and up) are dropped.
   return (uint64_t{word} << 32) & kAllVectors;
@@ -88,8 +94,8 @@
     case kDisableHigh:
     case kEnableLow:
     case kEnableHigh:
-    case 0xFD0:
-    case 0xFD4:
+    case kSetPendingLow:
+    case kSetPendingHigh:
       *value = 0;  // write-only
       return true;
     default:
@@ -129,13 +135,19 @@
     case kEnableHigh:
       enabled_ |= High(value);
       break;
+    case kSetPendingLow:
+      // Latches as Raise does: writing 0x20 makes vector 5 pending until it is acknowledged or
+      // the unit is reset, whether or not the vector is enabled.
+      pending_ |= value;
+      break;
+    case kSetPendingHigh:
+      pending_ |= High(value);
+      break;
     case kPendingLow:
     case kPendingHigh:
     case kEnabledLow:
     case kEnabledHigh:
-    case 0xFD0:
-    case 0xFD4:
-      return true;  // read-only or unused
+      return true;  // read-only
     default:
       return false;
   }
